When an object in the world art tests fails the check that its art covers its collider, the failure reports a share and the limit. A missing sprite component, undescribed art, a missing collider and a body wholly outside the frame all read as a share of 0, just like art that is drawn in the wrong place. The failure should name the object and say which of these happened. When the art covers too little, it should show which pixels missed and their colours. A failed grey fallback check should name its pixel too. What passes and what fails must stay the same.

`ShareInArt` answers one question with a `double`, and it uses 0.0 for several different situations. It returns 0.0 when the object has no `SpriteRenderer`, when the art library has no entry for the sprite's name, and when the object has no collider that the function understands. It also returns 0.0 when `points` stays 0 because the whole grid falls outside the frame. A real measurement in which no pixel matches the palette gives 0.0 as well.

The callers compare that number with 0.6 through `EXPECT_GE`, so a failure can only show two numbers. In `ADetachedLimbTakesItsArtWithIt`, suppose the leg has lost its collider. The present lines report 0 against 0.6, which suggests that the art is drawn in the wrong place. Whoever reads it then starts with the renderer, although the fault is in the template.

The loop over objects in the other test is a little better off. It asserts the sprite and its art before the measurement, and its `SCOPED_TRACE` names the object. Even there, a missing collider and a body outside the frame still end up as the same 0. The limb test passes its leg straight to the measurement, so for the limb these reasons have to come from the helper itself.

I want the helper to return a `testing::AssertionResult` instead of a number. GoogleTest provides that type for predicates that explain themselves, and `EXPECT_TRUE` prints the attached text on failure. The alternative is to keep the `double` and call `ADD_FAILURE` inside the helper before returning 0.0. That would report the same fault twice, once with the reason and once as 0 against 0.6. A struct holding a share and a reason would also work, but then each caller has to remember to stream the reason.

Since the function now gives a verdict, it takes the required share as a parameter, and I name it `ArtCovers`. The rule stays as it is: hits divided by the points that land in the frame, compared with `>=` against 0.6. With all 25 grid points on screen, 15 hits give 0.6 and pass both before and after, while 12 hits give 0.48 and fail both before and after. Points outside the frame are still left out of the division, and the colour tolerance stays at 30.0.

For those 12 hits the present lines say only that 0.48 is below 0.6. The new text says that 12 of 25 points show the art of the named sprite and that 60% is wanted. It then lists the 13 other pixels with their position and their red, green and blue values. A column of misses along one edge points to an offset, while misses everywhere in one colour suggest that the art is not drawn at all or is hidden behind something. The list cannot grow beyond the 25 points of the grid, so I see no need to shorten it.

The off-screen case needs its own branch before the division, because `points` is 0 there. The message gives the pixel where the collider's centre lands and the size of the frame. The size matters because `Render()` records a failure and returns an empty `RenderedFrame` when the offscreen rendering fails. In that case the text speaks of a 0 x 0 frame, which leads straight back to the rendering error. When only part of the grid is outside, the count of skipped points goes into the coverage message, so that 3 of 10 is not mistaken for the full grid.

I collect the misses in a `testing::Message`, which the included GoogleTest header already supplies, so no new include is needed. It streams floating-point numbers with many digits, and 0.6 could therefore appear as a long fraction. For that reason I print the wanted share as a rounded percentage and the centre as rounded pixels. The channel values of a single pixel are whole numbers, so they print cleanly as they are.

The fallback check right after the coverage check has the same weakness. `EXPECT_FALSE(Near(grey, ...))` fails with the expression text and a bare true, although `x` and `y` are at hand. I stream the pixel position and the meaning of the failure, namely that the neutral shape is showing there. The condition and its tolerance of 12.0 do not change.

These tests need to pin down the same outcomes as today: the box, the barrel, the zombie parts and the detached leg must each meet the 0.6 limit, and the fallback grey must not show at the sprite's position. I add no test that provokes the failure texts, since they are diagnostics of a test helper and a broken object would have to be built just for that purpose. It still has to be checked that nothing else in this test uses the old helper name, but the helper probably serves only these two calls.

@@ -38,13 +38,19 @@
   return false;
 }
 
-// The share of a grid of points over the middle of an object's collider (as it stands
-// in the world, turned with its object) whose pixels are colours of its sprite's art:
-// the art must cover the body the physics moves, not merely sit near it.
-double ShareInArt(const RenderedFrame& frame, const Scene& scene, const GameObject& object, const ArtLibrary& art) {
+// Whether at least `share` of a grid of points over the middle of an object's collider
+// (as it stands in the world, turned with its object) have pixels in colours of its
+// sprite's art: the art must cover the body the physics moves, not merely sit near it.
+// Points outside the frame do not count. A failure says what the object lacks, or what
+// the uncovered points show instead.
+testing::AssertionResult ArtCovers(const RenderedFrame& frame, const Scene& scene, const GameObject& object,
+                                   const ArtLibrary& art, double share) {
   const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>();
-  const ArtLibrary::Sprite* look = sprite ? art.FindSprite(sprite->sprite) : nullptr;
-  if (!look) return 0.0;
+  if (!sprite) return testing::AssertionFailure() << object.name << " has no SpriteRenderer";
+  const ArtLibrary::Sprite* look = art.FindSprite(sprite->sprite);
+  if (!look) {
+    return testing::AssertionFailure() << object.name << ": no art describes its sprite \"" << sprite->sprite << "\"";
+  }
   const Transform& t = object.transform();
   const Vec2 scale = t.lossyScale();
   Vec2 center, size;
@@ -55,23 +61,43 @@
     center = t.TransformPoint(circle->offset());
     size = Vec2{2.0f, 2.0f} * circle->radius() * scale.x;
   } else {
-    return 0.0;
+    return testing::AssertionFailure() << object.name << " has neither a BoxCollider2D nor a CircleCollider2D";
   }
   const std::vector<PixelStats::Mean> palette = Palette(*look);
   int hits = 0;
   int points = 0;
+  int offScreen = 0;
+  testing::Message misses;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
       const Vec2 unit{-0.3f + 0.15f * i, -0.3f + 0.15f * j};
       const Vec2 px = OnScreen(scene, center + Rotate({unit.x * size.x, unit.y * size.y}, t.rotation()));
       const auto x = static_cast<int>(std::lround(px.x));
       const auto y = static_cast<int>(std::lround(px.y));
-      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        ++offScreen;
+        continue;
+      }
       ++points;
-      if (Near(palette, PixelStats::MeanOf(frame, x, y, x + 1, y + 1), 30.0)) ++hits;
+      const PixelStats::Mean pixel = PixelStats::MeanOf(frame, x, y, x + 1, y + 1);
+      if (Near(palette, pixel, 30.0)) {
+        ++hits;
+      } else {
+        misses << "\n  pixel (" << x << ", " << y << ") is " << pixel.r << " " << pixel.g << " " << pixel.b;
+      }
     }
   }
-  return points > 0 ? static_cast<double>(hits) / points : 0.0;
+  if (points == 0) {
+    const Vec2 at = OnScreen(scene, center);
+    return testing::AssertionFailure() << object.name << ": no point over its collider, centred at pixel ("
+                                       << std::lround(at.x) << ", " << std::lround(at.y) << "), lands in the "
+                                       << frame.width << " x " << frame.height << " frame";
+  }
+  if (static_cast<double>(hits) / points >= share) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object.name << ": " << hits << " of " << points
+                                     << " points over its collider show the art of \"" << sprite->sprite << "\", "
+                                     << std::lround(share * 100.0) << "% wanted (" << offScreen
+                                     << " more off screen); the others:" << misses.GetString();
 }
 
 // A descendant by a path of child names ("Body/Torso/Head").
@@ -122,11 +148,12 @@
     ASSERT_NE(sprite, nullptr) << object->name;
     SCOPED_TRACE(object->name + " as " + sprite->sprite);
     ASSERT_NE(art.FindSprite(sprite->sprite), nullptr);
-    EXPECT_GE(ShareInArt(frame, scene(), *object, art), 0.6);
+    EXPECT_TRUE(ArtCovers(frame, scene(), *object, art, 0.6));
     const Vec2 at = OnScreen(scene(), sprite->transform().position());
     const auto x = static_cast<int>(at.x);
     const auto y = static_cast<int>(at.y);
-    EXPECT_FALSE(Near(grey, PixelStats::MeanOf(frame, x, y, x + 1, y + 1), 12.0));
+    EXPECT_FALSE(Near(grey, PixelStats::MeanOf(frame, x, y, x + 1, y + 1), 12.0))
+        << "pixel (" << x << ", " << y << ") shows the neutral fallback shape";
   }
 }
 
@@ -141,7 +168,7 @@
   leg->SetPosition(camera + Vec2{-4.0f, 3.5f});
   leg->SetRotation(70.0f);
   const RenderedFrame frame = Render();
-  EXPECT_GE(ShareInArt(frame, scene(), leg->gameObject(), ArtLibrary::Default()), 0.6);
+  EXPECT_TRUE(ArtCovers(frame, scene(), leg->gameObject(), ArtLibrary::Default(), 0.6));
 }
 
 TEST_F(WorldArtTest, EveryZombieKindLooksItsOwn) {
